The roster tests hold the enemy table to fixed facts, but they read its raw cells. The only look-up they use is the attribute total, and only in language 0. A row handed out with a cell in the wrong slot, an English name laid over the wrong column, or text for an unknown enemy number would pass unnoticed. Extend the roster tests to the enemy rows, attribute totals and class names and death cries that the look-ups return, in Japanese and in English, including unknown enemy numbers. Existing checks must stay as strict as they are.

The roster tests protect facts about the enemy table, and they do it by reading the table arrays directly. The name test takes the Japanese name from `cell(i, 3)` and the English one from `DataEnemy::enemy_data_E[i][2]`. The goblin test uses `number(2, 4)` and its neighbours. These checks say a lot about what is written in the table and very little about what `DataEnemy` returns when somebody asks it for an enemy.

The one look-up in use is `getEnemyTotal`, wrapped by `total`, and that wrapper always passes language 0. `getEnemyData` promises more than a plain read. For language 1 it lays the English name over slot 3 and the English cry over slot 29, and for an unknown number it gives a row with no text. The row is also wider than the table row, because it has 99 slots while an enemy row has 30 cells. None of that is pinned by the lines I am looking at.

The goblin shows the gap with real values. At present `number(2, 4)` gives 12, because it parses the raw HP cell. Suppose the English overlay wrote the name into slot 4 instead of slot 3. The raw cell would still parse to 12 and the goblin test would still pass, while a caller that asks for the row in English would find a name where the HP belongs, and `cellInt` would turn it into 0. With the new lines the test also reads slot 4 from the row in each language, expects 12, and fails on that 0.

Checking three cells of one enemy is not enough, so the core of the work is a comparison of whole rows. I want a helper, `slotsUnlikeTable`, that takes a handed-out row and an enemy number and returns the slots whose text differs from the table. Slots past `kEnemyCells` have no table cell, so they are compared with an empty string. Stray text behind the row therefore counts as a difference too.

Returning the slots rather than a bool is deliberate. A plain equality test of two rows of 99 strings would print a wall of text on failure, and it could not express the English case, where two columns may differ. A list of slot numbers serves both languages. The Japanese test expects it to be empty, and the English test accepts only `kName` and `kCry` in it.

The English test must not demand that both columns differ. A cry may well read the same in both languages, and then slot 29 shows no difference although the overlay works. So I check the two slots against the twin table directly, column 2 for the name and column 3 for the cry, and use the list of differences only to show that nothing else has moved. Together these two conditions describe the overlay fully without guessing at the content of any row.

The name test gets a related addition. Its two size checks prove that no name occurs twice in the raw tables. I collect the names from the handed-out rows into two further sets and compare those with the raw sets. If the sets are equal, uniqueness carries over to the rows. Sets alone would not notice two enemies with exchanged names, but the row-by-row tests do, since they compare each enemy with its own table row.

For the totals I see two weaknesses. The loop finds a lowest total of 9 and a highest of 8990, but a wrong sum for an enemy between those two would not be noticed there. The English total is not asked for at all. `attributeSum` adds columns 10 to 18 from the cells, and the loop then compares it with `total(i)` for each enemy. A second comparison asks for the total in language 1 and expects the same number, because the overlay does not touch the attributes.

I give `total` a second parameter with a default instead of writing a separate English helper. The default is language 0, so the existing calls of the form `total(i)`, including the one inside the lambda, keep their meaning. Named constants for the two languages make the calls easier to read than a bare 0 or 1. The same reasoning leads me to name the overlaid columns, since 3 is the name in an enemy row but the cry in a twin row, which is easy to mix up.

Unknown numbers need both sides of the valid range. The table has 185 enemies, so -1 lies just below it and `kEnemies`, which is 185, just above. I add one number far beyond the end as well. For each of them the row must hold no text in either language and the total must be 0. The boundary value matters most, because a bound written as less-or-equal would let 185 through and read past the last row.

The class column is a further place where the roster depends on a look-up. Each class number that `countsOf(8)` reports should lead to a class row with the right name and death cries. I compare slots 2 and 4 of that row with the Japanese class table and with its English twin. Before indexing those arrays I assert that the number is below `kClassRows`. The conversion to `std::size_t` also turns a negative number into a large one, so a bad cell stops the test instead of reading outside the array.

I considered changing `cell` itself so that all the column checks read through `getEnemyData`. That would lose something, because the current checks say that the table text is right independently of the look-up, and a failure would no longer tell which of the two is wrong. Running every column check twice, once per language, would be slow to read and would still prove less than one comparison of the whole row. Keeping the raw checks and tying the look-ups to the table covers both sides.

The existing expectations stay where they are and none becomes looser. The added ones rest on what `DataEnemy` documents about its look-ups, and on values already fixed here, such as the goblin's 12 HP and 3 experience. I avoid any claim about data that I would have to guess, such as whether a cry is empty or whether it differs between the languages. The description at the head of the file needs a sentence about the look-ups, since it speaks only of the table's own text.

Failure messages deserve some care, because most of the new checks run inside loops. Each of them names the enemy or the class, the goblin checks name the language, and the check for unknown numbers names both. The English overlay check adds the slot as well. With that, a misplaced cell can be traced to its row and column from the first failing line, without stepping through the roster.

@@ -4,7 +4,9 @@
  * others walk the rows to count values or collect matching enemies. The tests then go through the
  * columns: names, plain number cells, keep-away distances, resistances, specials, blow-away values
  * and held items. Several checks compare raw text on purpose, so a change in how a cell is written
- * fails even when its value stays the same.
+ * fails even when its value stays the same. The rows, totals and classes are also read through the
+ * DataEnemy look-ups, in Japanese and in English, so that what is handed out is held to the table
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 constexpr int kEnemies = static_cast<int>(DataEnemy::kEnemyRows);
 
+// Language numbers that the look-ups take.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// The two columns of an enemy row that English text is laid over, and the columns of the English
+// twin row that this text comes from. Note that 3 means the name in one and the cry in the other.
+constexpr std::size_t kName = 3;
+constexpr std::size_t kCry = 29;
+constexpr std::size_t kTwinName = 2;
+constexpr std::size_t kTwinCry = 3;
+
 // Returns the raw text, so a test can tell "1" from "1.0" or spot a stray blank, which number
 // below would hide by parsing. Neither helper checks its arguments: enemy must lie in 0 to
 // kEnemies - 1 and column inside the row.
@@ -59,7 +72,32 @@
     return found;
 }
 
-int total(int enemy) { return DataEnemy::getEnemyTotal(0, enemy); }
+int total(int enemy, int language = kJapanese) {
+    return DataEnemy::getEnemyTotal(language, enemy);
+}
+
+// Adds up the nine attributes, STR in column 10 to LUC in column 18, from the cells themselves, so
+// that the look-up above has something independent to be compared with.
+int attributeSum(int enemy) {
+    int sum = 0;
+    for (std::size_t column = 10; column <= 18; ++column) sum += number(enemy, column);
+    return sum;
+}
+
+// Lists the slots of a handed-out row whose text is not that of the table. A row has more slots
+// than the table has columns; the surplus must be empty, so text there is listed too.
+std::vector<std::size_t> slotsUnlikeTable(const EnemyRecord& row, int enemy) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const std::string written = slot < DataEnemy::kEnemyCells ? cell(enemy, slot) : std::string();
+        if (row[slot] != written) slots.push_back(slot);
+    }
+    return slots;
+}
+
+bool hasText(const EnemyRecord& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); });
+}
 
 // Splits a cell in two steps, groups at '/' and values at ',': "24,20" gives one group {24, 20}.
 // It does not check how many values a group has; the callers do.
@@ -74,14 +112,19 @@
 }
 
 TEST(EnemyRosterTest, NamesAreUniqueInBothLanguages) {
-    std::set<std::string> japanese, english;
-    for (int i = 0; i < kEnemies; ++i) {
-        japanese.insert(cell(i, 3));
-        english.insert(DataEnemy::enemy_data_E[i][2]);
+    std::set<std::string> japanese, english, japaneseRows, englishRows;
+    for (int i = 0; i < kEnemies; ++i) {
+        japanese.insert(cell(i, kName));
+        english.insert(DataEnemy::enemy_data_E[i][kTwinName]);
+        japaneseRows.insert(DataEnemy::getEnemyData(kJapanese, i)[kName]);
+        englishRows.insert(DataEnemy::getEnemyData(kEnglish, i)[kName]);
     }
     // A set drops duplicates, so its size reaches the row count only if no name occurs twice.
     EXPECT_EQ(japanese.size(), DataEnemy::kEnemyRows);
     EXPECT_EQ(english.size(), DataEnemy::kEnemyRows);
+    // Equal sets carry the uniqueness over to the names that the look-up hands out.
+    EXPECT_EQ(japaneseRows, japanese);
+    EXPECT_EQ(englishRows, english);
 }
 
 TEST(EnemyRosterTest, DistributionsPerCell) {
@@ -108,6 +151,18 @@
     EXPECT_EQ(countsOf(5)[0], 122);
     EXPECT_EQ(countsOf(21)[0], 140);
     EXPECT_EQ(countsOf(22)[0], 127);
+    // Each class number in the roster must lead to its own class row, with the name (slot 2) and
+    // the death cries (slot 4) in the language asked for.
+    for (const auto& [classNo, uses] : countsOf(8)) {
+        // A negative number turns into a huge one here, so this guards both ends of the tables.
+        ASSERT_LT(static_cast<std::size_t>(classNo), DataEnemy::kClassRows) << uses << " enemies";
+        const EnemyClassRecord japanese = DataEnemy::getEnemyClassData(kJapanese, classNo);
+        const EnemyClassRecord english = DataEnemy::getEnemyClassData(kEnglish, classNo);
+        for (const std::size_t slot : {2, 4}) {
+            EXPECT_EQ(japanese[slot], DataEnemy::enemy_class_data[classNo][slot]) << "class " << classNo;
+            EXPECT_EQ(english[slot], DataEnemy::enemy_class_data_E[classNo][slot]) << "class " << classNo;
+        }
+    }
 }
 
 TEST(EnemyRosterTest, NamedMembersOfSizesClassesLevelsAndMoves) {
@@ -192,6 +247,9 @@
     for (int i = 0; i < kEnemies; ++i) {
         lowest = std::min(lowest, total(i));
         highest = std::max(highest, total(i));
+        // The extremes alone would miss a wrong sum in between, so each enemy is added up again.
+        EXPECT_EQ(total(i), attributeSum(i)) << "enemy " << i;
+        EXPECT_EQ(total(i, kEnglish), attributeSum(i)) << "enemy " << i << " in English";
     }
     EXPECT_EQ(lowest, 9);
     EXPECT_EQ(highest, 8990);
@@ -425,6 +483,44 @@
     EXPECT_EQ(number(2, 4), 12);
     EXPECT_EQ(number(2, 19), 3);
     EXPECT_EQ(number(2, 10), 3);
+    // The same three cells again, this time from the rows that the look-up hands out.
+    for (const int language : {kJapanese, kEnglish}) {
+        const EnemyRecord row = DataEnemy::getEnemyData(language, 2);
+        EXPECT_EQ(tables::cellInt(row[4]), 12) << "language " << language;
+        EXPECT_EQ(tables::cellInt(row[19]), 3) << "language " << language;
+        EXPECT_EQ(tables::cellInt(row[10]), 3) << "language " << language;
+    }
+}
+
+TEST(EnemyRosterTest, JapaneseRowsAreHandedOutAsWritten) {
+    for (int i = 0; i < kEnemies; ++i) {
+        const EnemyRecord row = DataEnemy::getEnemyData(kJapanese, i);
+        EXPECT_EQ(slotsUnlikeTable(row, i), std::vector<std::size_t>{}) << "enemy " << i;
+    }
+}
+
+TEST(EnemyRosterTest, EnglishRowsReplaceOnlyNameAndCry) {
+    for (int i = 0; i < kEnemies; ++i) {
+        const EnemyRecord row = DataEnemy::getEnemyData(kEnglish, i);
+        EXPECT_EQ(row[kName], DataEnemy::enemy_data_E[i][kTwinName]) << "enemy " << i;
+        EXPECT_EQ(row[kCry], DataEnemy::enemy_data_E[i][kTwinCry]) << "enemy " << i;
+        // A text may read the same in both languages, so these two slots are allowed to differ from
+        // the Japanese table but do not have to.
+        for (const std::size_t slot : slotsUnlikeTable(row, i)) {
+            EXPECT_TRUE(slot == kName || slot == kCry) << "enemy " << i << ", slot " << slot;
+        }
+    }
+}
+
+TEST(EnemyRosterTest, UnknownNumbersHandOutNoEnemy) {
+    for (const int language : {kJapanese, kEnglish}) {
+        // kEnemies is the first number past the last row, where a bound that is off by one shows.
+        for (const int enemy : {-1, kEnemies, kEnemies + 1000}) {
+            EXPECT_FALSE(hasText(DataEnemy::getEnemyData(language, enemy)))
+                << "enemy " << enemy << ", language " << language;
+            EXPECT_EQ(total(enemy, language), 0) << "enemy " << enemy << ", language " << language;
+        }
+    }
 }
 
 }  // namespace
